The forest chest test ends once the find message has been checked and the picture taken. It should also verify that the opened chest stays open, and the party stays put, when the map is read from disk again. Otherwise a chest that refills on reload would go unnoticed.

The test currently ends by checking that the caption of Label1 finishes with を見つけた and a carriage return, and then calls shot. That proves the chest was opened in the grids in memory, but says nothing about whether the opening lasts. Loading a map clears the grids, reads the file and then re-applies the changes recorded for it, including the opened chests in OpenLog. If the chest were missing from that log, these last lines would still pass.

I use reloadFromDisk on the field screen because it takes the same route as test-play's F5 and is meant to leave the party where it stands. Calling map_load1 directly would cover the grids, but not the screen's own reload. Checking the OpenLog columns would tie the test to how the log is laid out, whereas the value of the cell after a load is what the player meets.

A plain comparison after the reload has a weakness: the cell already holds 100, so a reload that did nothing would also pass. The fixture helper therefore sets the event cell to 0 before reloading and returns what the cell holds afterwards. For cell (18, 36), a reload that does nothing gives 0, one that reads the file without replaying the log gives 700, and a correct one gives 100. Under the present lines all three outcomes go unnoticed; under the new ones only 100 passes.

The left key is probably still held when the picture is taken, and a redraw during an attempted step can run the encounter roll, so I release the key before reloading. The reload comes after shot, which keeps the picture as it is and leaves the random draws used for opening the chest alone. The test should also pin down that MapFileName is still mori001.map and that the party is still at (19, 36), since a reload that moved either would make the cell check misleading.

@@ -36,6 +36,13 @@
         f.M2_Map_KeyDown(key);
         for (int k = 0; k < ticks; ++k) f.Timer1_Timer();
         f.M2_Map_KeyUp(key);
+    }
+    // Reads the map from disk again and returns what the event cell then holds. The cell is set
+    // to 0 first, so a reload that does nothing cannot pass for one that restores the value.
+    Value eventAfterReload(Main_Fr& f, int column, int row) {
+        st().EventGrid(column, row) = Value(0);
+        f.reloadFromDisk();
+        return st().EventGrid(column, row);
     }
 };
 }  // namespace
@@ -82,4 +89,13 @@
         << f.Label1->caption().toStdString();
     EXPECT_TRUE(f.Label1->caption().endsWith(QStringLiteral("を見つけた\r")));
     shot(f, QStringLiteral("field_forest_chest"));
+
+    // The key is released first, so that the redraw of the reload finds no step under way.
+    f.M2_Map_KeyUp(Qt::Key_Left);
+    // The map file still holds 700 in this cell; the log of opened chests turns it into 100
+    // again after the load.
+    EXPECT_EQ(eventAfterReload(f, 18, 36), Value(100));
+    // The same map is on view and the party has not moved.
+    EXPECT_EQ(st().MapFileName, QStringLiteral("mori001.map"));
+    EXPECT_EQ(party(), QPoint(19, 36));
 }
